The command-line tests barely pin down what the writing side produces. Exact text is checked for only three quoted arguments, and no exact joined line is checked, so a change in escaping style or in the separators could pass because the splitter still reads the result back. Please check the written text for backslashes, quotes, tabs, line breaks and vertical tabs, and check whole joined lines, including empty arguments and an empty list. Round trips should also cover short combinations of the special characters systematically, and the splitter table needs the matching tab, vertical tab and backslash cases.

The tests for the writing side mostly rely on a round trip: an argument is joined after "prog", split again, and compared with the original list. That proves that quote_windows_argument and split_windows_command_line agree with each other. It says much less about the text in between, and that text is what another program would receive. Only three arguments have their exact text checked: "plain", the empty string, and a path with a space and a trailing backslash.

The round trip is blind to some differences because the splitter accepts more than one spelling of the same argument. Take the argument q"uote. The header promises a backslash before the quote, so the written form is "q\"uote" including its outer quotes. If the function wrote "q""uote" instead, the splitter would still return q"uote, because two quotes inside quotes mean one literal quote. None of the three exact checks contains an inner quote, so they would not notice either. With the new table, that argument has one accepted spelling and the doubled-quote form fails.

The joined line has the same weakness. Every check on join_windows_command_line passes its result through the splitter, and spaces between arguments collapse there. A line with two spaces between arguments, or with a trailing space, would therefore read back correctly. The header says that the arguments are joined with single blanks, so I compare the string itself. For the list "prog", an empty argument and "b", the expected line is prog "" b. The present checks would accept that line with doubled separators, while the new comparison rejects it.

For the exact text I use a small table with its own struct, in the same shape as Case: an input, the expected result, and a loop that streams the input on failure. I considered adding more single EXPECT_EQ lines after the round trip. However, the three existing ones already sit awkwardly at the end of a test whose name is about getting arguments back. Moving them into the table keeps all three checks and gives the written form a test of its own. The explanation of the doubled trailing backslash moves with its row.

The rows follow the rule in the header. An argument stays bare when it is not empty and holds no blank, tab, line break, vertical tab or double quote. C:\dir\ is therefore written unchanged, although it ends in a backslash, because no closing quote follows it. C:\A B\ needs quotes for its space, so its last backslash is doubled. Having both rows shows that the doubling depends on the quote that follows and not on the backslash itself.

The most delicate row is a\"b, where one backslash precedes a quote. The rule asks for 2n+1 backslashes for n before a quote, so one becomes three, and the written text is "a\\\"b". The row a\\b c is its counterpart: the argument is quoted because of the space, but its two backslashes precede a letter and stay as they are. A function that doubled every backslash inside quotes would be caught by that row directly.

The round-trip list is chosen by hand, and mistakes in this kind of escaping tend to hide in combinations that nobody thought of. I therefore also generate arguments from five characters: a plain letter, a space, a tab, a quote and a backslash. Lengths from zero to five give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. That is small enough for a unit test, and it includes runs of several backslashes before a quote, before a space and at the end of an argument. The hand-picked list stays, because it holds longer, realistic values and the newline and vertical tab, which the generated alphabet leaves out.

Each generated argument stands between "prog" and "next one". The neighbour needs quotes of its own, so an argument that ends in a backslash is followed by a separator and then by an opening quote. If quoting spilled over, the three-element list would come back with a different split. I use ASSERT_EQ here instead of EXPECT_EQ, since one broken rule could otherwise print a very large number of failures. The loop extends the vector that it walks, so it copies the current string first; push_back may reallocate and would invalidate a reference.

The splitter table gets three matching rows. "a\tb" inside quotes followed by a tab and c must give two arguments, which separates a quoted tab from a separating one. A vertical tab between two letters must stay inside the argument, just as the newline row already requires. The third row puts three backslashes and a quote inside a quoted argument, so it reads the escaped form that the writer must produce for a backslash before a quote.

I leave out a carriage return. The header speaks of a line break without saying whether that character counts, so an exact expectation would be a guess. Joining an empty list should give an empty string, which follows from joining nothing, and I pin that too. The opening comment needs to change, since it describes only reading back and mentions only a newline staying inside an argument. No production code has to move, because every expectation comes from the rules that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that split_windows_command_line breaks a line into arguments by the whitespace, quote and
  * backslash rules in the table below. It also checks that quote_windows_argument and
- * join_windows_command_line write arguments that the splitter reads back unchanged. Only spaces
- * and tabs separate arguments; a newline stays inside one.
+ * join_windows_command_line write the exact text expected, and that the splitter reads it back
+ * unchanged. Only spaces and tabs separate arguments; a newline or a vertical tab stays inside
+ * one.
  */
 #include "lib/strings/windows_command_line.h"
 
@@ -19,6 +20,12 @@
   Args expected;
 };
 
+// One argument and the exact text quote_windows_argument must write for it.
+struct QuotedCase {
+  std::string_view argument;
+  std::string_view written;
+};
+
 // Backslashes are literal unless a quote follows them. Then each pair gives one backslash, and an
 // odd one left over makes the quote literal. For example, a\\\"b has three backslashes, which give
 // one backslash and a literal quote: a\"b.
@@ -30,6 +37,8 @@
       {"a b", {"a", "b"}},
       {"  a\t\tb  ", {"a", "b"}},
       {"a\nb", {"a\nb"}},
+      {"a\vb", {"a\vb"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
       {R"("abc" d e)", {"abc", "d", "e"}},
       {R"("a"b"c")", {"abc"}},
       {R"(a"b c"d)", {"ab cd"}},
@@ -49,6 +58,7 @@
       {R"("C:\dir\\")", {R"(C:\dir\)"}},
       {R"("C:\Program Files\App\\" next)", {R"(C:\Program Files\App\)", "next"}},
       {R"("q\"uote")", {R"(q"uote)"}},
+      {R"("a\\\"b c" d)", {R"(a\"b c)", "d"}},
       // Two quotes inside quotes: one literal quote, still quoted.
       {R"(a"b"" c d)", {R"(ab" c d)"}},
       {R"(""")", {"\""}},
@@ -62,6 +72,29 @@
   };
   // The input is streamed with a failure, so the message shows which row broke.
   for (const Case& c : cases) EXPECT_EQ(split_windows_command_line(c.input), c.expected) << "input: " << c.input;
+}
+
+// The splitter accepts several spellings of one argument, so the round trips below cannot tell
+// them apart. This table fixes the spelling.
+TEST(QuoteWindowsArgument, WritesExactText) {
+  const QuotedCase cases[] = {
+      // Nothing that needs quotes: left as it is, trailing backslash included.
+      {"plain", "plain"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      // Enclosed in quotes.
+      {"", R"("")"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      // Backslashes are doubled before a quote, with one more for the quote, and kept elsewhere.
+      {R"(q"uote)", R"("q\"uote")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\b c)", R"("a\\b c")"},
+      // The trailing backslash is doubled before the closing quote so the quote is not escaped. The
+      // splitter then reads "C:\A B\\" back as C:\A B\.
+      {R"(C:\A B\)", R"("C:\A B\\")"},
+  };
+  for (const QuotedCase& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.written) << "argument: " << c.argument;
 }
 
 TEST(QuoteWindowsArgument, SplittingGivesEveryArgumentBack) {
@@ -80,11 +113,27 @@
   Args all = {"prog"};
   all.insert(all.end(), std::begin(tricky), std::end(tricky));
   EXPECT_EQ(split_windows_command_line(join_windows_command_line(all)), all);
-  EXPECT_EQ(quote_windows_argument("plain"), "plain");
-  EXPECT_EQ(quote_windows_argument(""), R"("")");
-  // The trailing backslash is doubled before the closing quote so the quote is not escaped. The
-  // splitter then reads "C:\A B\\" back as C:\A B\.
-  EXPECT_EQ(quote_windows_argument(R"(C:\A B\)"), R"("C:\A B\\")");
+}
+
+// Every argument of up to five characters made of a letter, space, tab, quote and backslash. The
+// neighbour needs quotes itself, so quoting that spills over changes the list.
+TEST(QuoteWindowsArgument, EveryShortArgumentComesBack) {
+  constexpr std::string_view alphabet = "a \t\"\\";
+  Args arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // A copy, because push_back may reallocate.
+    const Args line = {"prog", argument, "next one"};
+    ASSERT_EQ(split_windows_command_line(join_windows_command_line(line)), line)
+        << "argument: " << argument << " written as " << quote_windows_argument(argument);
+    if (argument.size() == 5) continue;
+    for (const char c : alphabet) arguments.push_back(argument + c);
+  }
+}
+
+TEST(JoinWindowsCommandLine, WritesExactLine) {
+  EXPECT_EQ(join_windows_command_line({}), "");
+  EXPECT_EQ(join_windows_command_line({"prog", "", "b"}), R"(prog "" b)");
+  EXPECT_EQ(join_windows_command_line({R"(C:\A B\prog)", R"(dir\)", "c d"}), R"("C:\A B\prog" dir\ "c d")");
 }
 
 }  // namespace
